When an open dialog takes several files and asks to confirm creating missing ones, only the first file is looked at. If one of the other names does not exist, it is accepted without a word, and the caller gets a path the user never agreed to create. The question also comes too early: the user can say yes and then be told that another chosen name is a folder. The question should cover every missing file in the choice, stay readable when there are many, and come only once nothing is left to refuse.

CheckFile handles a file answer in two stages that do not know about each other. It first settles the main path, and at the end of that stage it asks the confirmation questions. Only then does it go through a.also, the further names of a multiple choice. The create question tests `!exists`, and `exists` describes the main path alone.

In the loop over a.also, a failed stat matters only when the dialog has OFN_FILEMUSTEXIST. Without that flag the name falls through to `v.also.push_back(full)`, whether or not OFN_CREATEPROMPT is set. A dialog that asked to be told before a file is created is therefore obeyed for the first name and ignored for the others.

Take a multiple open dialog with OFN_CREATEPROMPT and without OFN_FILEMUSTEXIST, in a folder /srv that holds a.qxs only. The answer has the path /srv/a.qxs and the extra names b.qxs and c.qxs. Today `exists` is true, so no question is asked, both extras fail their stat without consequence, and the check succeeds with two paths that are not there. With the new lines the result is a 409 whose confirm is "create" and whose text is "b.qxs and c.qxs do not exist. Do you want to create them?".

The order is the second half of the problem. Suppose the main path is /srv/new.qxs, which is missing, and the extra name is old, which is a folder. Today the first answer brings back the create question for new.qxs. The user says yes, the page answers again with `confirmed` set, and only now does the loop refuse with "/srv/old is a folder". The yes was worth nothing, because the choice could never have been accepted.

Both faults have the same remedy: the questions have to be the last thing the function does. By then every name has been looked at, so the function knows the full set of missing files, and every refusal that needs no answer from the user has already been given. In the second example the folder refusal then comes back at once and no question is asked.

I considered asking about each missing extra inside the loop, next to its stat. That does not work with the way answers are confirmed. Action carries a single `confirmed` flag for the whole answer, so a yes to the question about the first missing name would also silence the questions for those after it. One question that names all the missing files fits that flag exactly, and neither the action format nor ActionCheck has to change.

So I collect the missing files in a vector as the checks go on. The main path goes in first when it does not exist, and each extra follows in the order chosen. An extra is added only after the test that drops repeats. Otherwise a name sent twice, or an extra that repeats a missing main path, would appear twice in the question although it is returned once.

The wording needs a small function, CreateQuestion. For one missing file it gives the same sentence as today, "new.qxs does not exist. Do you want to create it?", so a dialog with a single file reads as before. For two or three files it joins the names with commas and a final "and", and it uses the plural form of the sentence.

An answer may carry up to 256 further names, and a message that spells out hundreds of them would be unreadable. I therefore name the first three and count the rest. Five missing files named a.qxs to e.qxs give "a.qxs, b.qxs, c.qxs and 2 more do not exist. Do you want to create them?". The user still learns how many files are concerned, and the text stays short.

Moving the questions to the end means that the early return for an empty a.also has to go, since it would skip them. Without that return, a single choice also reaches the buffer tally, which must not happen. The tally adds up the layout for several files: the folder, each name and the extra NULs. For a single path that is larger than the path itself, so a long path could be refused although it passes today. I put the tally under `!a.also.empty()`, so it applies to the same answers as now.

The refusal for extra names in a dialog that takes one file gets the same condition, because it used to rely on the early return as well. It now also comes before any question, which is right: an answer that the dialog cannot take should not first ask whether to replace or create something. The loop itself needs no guard, as it does nothing for an empty list.

The overwrite question moves along with the create question and keeps its condition and its text. A save dialog probably never takes several files, so for it the move should make no practical difference. Keeping the two questions together still leaves one place where `confirmed` is read. With OFN_FILEMUSTEXIST set, a missing extra is still refused inside the loop, so such a choice never gets as far as the question.

The `confirmed` flag still means yes to everything the question covers, and the files are looked at again on the second answer. If another chosen file vanishes between the question and that answer, it is accepted without a new question. The main path already behaves that way today, and I leave it so. I also expect the page to show the sentence as it receives it, since the server already words the question for a single file, but that is worth checking for the longer text.

A test should pin down the first example, both unconfirmed and confirmed: the question names b.qxs and c.qxs, and the confirmed answer returns both paths. It should also check that a folder among the extras is refused while the main path is missing, that a missing name sent twice is mentioned once, and that four missing files end in "and 1 more". Finally, a single missing file should keep today's sentence, and a long single path should still pass when the tally for several files would exceed `layer.capacity`.

@@ -35,6 +35,30 @@
 }
 
 }  // namespace console
+
+namespace {
+
+// How many missing files the create question names; any others are only counted.
+constexpr std::size_t kMaxAskedNames = 3;
+
+// The question asked before missing files (at least one, full paths) are created. One file gives
+// "a.qxs does not exist. Do you want to create it?"; five give "a.qxs, b.qxs, c.qxs and 2 more do
+// not exist. Do you want to create them?".
+std::string CreateQuestion(const std::vector<std::string>& missing) {
+  std::string names = BaseName(missing.front());
+  if (missing.size() == 1) return names + " does not exist. Do you want to create it?";
+  const std::size_t named = std::min(missing.size(), kMaxAskedNames);
+  const std::size_t rest = missing.size() - named;
+  for (std::size_t i = 1; i < named; ++i) {
+    // "and" comes before the last part, which is the count when there is one.
+    const bool last = rest == 0 && i + 1 == named;
+    names += (last ? " and " : ", ") + BaseName(missing[i]);
+  }
+  if (rest > 0) names += " and " + std::to_string(rest) + " more";
+  return names + " do not exist. Do you want to create them?";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The file chooser's listings and the check of a chosen file, on a server thread
@@ -91,9 +115,9 @@
 }
 
 // Checks happen in this order: path form, roots, folder, default extension, roots and length
-// again, existence flags, the confirmation questions, and then the extra names. Every refusal is a
-// 409. A non-empty confirm ("overwrite" or "create") turns the refusal into a question, and
-// a.confirmed skips the questions.
+// again, existence flags, the extra names, and last the confirmation questions, so that nothing is
+// asked about a choice that would be refused anyway. Every refusal is a 409. A non-empty confirm
+// ("overwrite" or "create") turns the refusal into a question, and a.confirmed skips the questions.
 ActionCheck ConsoleState::CheckFile(const Layer& layer, const Action& a) {
   auto refuse = [](std::string why, std::string confirm = {}) {
     return ActionCheck{409, std::move(why), std::move(confirm), {}, {}};
@@ -134,21 +158,13 @@
   if ((layer.flags & OFN_PATHMUSTEXIST) && !parentIsFolder) return refuse("the folder " + parent + " does not exist");
   // A missing file is refused only for an open dialog that asked for OFN_FILEMUSTEXIST.
   if (!layer.save && (layer.flags & OFN_FILEMUSTEXIST) && !exists) return refuse(path + " does not exist");
-  // The questions are asked only until the page confirms. "create" applies to both dialog kinds
-  // when the name is missing.
-  if (!a.confirmed) {
-    if (layer.save && exists && (layer.flags & OFN_OVERWRITEPROMPT)) {
-      return refuse(BaseName(path) + " already exists. Do you want to replace it?", "overwrite");
-    }
-    if (!exists && (layer.flags & OFN_CREATEPROMPT)) {
-      return refuse(BaseName(path) + " does not exist. Do you want to create it?", "create");
-    }
-  }
   ActionCheck v;
   v.path = path;
-  if (a.also.empty()) return v;
+  // The chosen files that do not exist, in the order chosen, for the create question at the end.
+  std::vector<std::string> missing;
+  if (!exists) missing.push_back(path);
   // Extra names are refused unless the layer was opened for several files.
-  if (!layer.multiple) return refuse("only one file can be chosen here");
+  if (!a.also.empty() && !layer.multiple) return refuse("only one file can be chosen here");
   const std::string folder = std::filesystem::path(path).parent_path().string();
   for (const std::string& more : a.also) {
     // Extra names are taken from the first file's folder, so "/srv" and "b.qxs" give "/srv/b.qxs".
@@ -157,22 +173,39 @@
     if (std::string why; !within(full, &why)) return refuse(why);
     if (FromUtf8(full).size() >= kMaxPath)
       return refuse("the path is longer than " + std::to_string(kMaxPath - 1) + " characters");
-    // A missing extra file is accepted unless the dialog asked for OFN_FILEMUSTEXIST.
-    if (stat(full.c_str(), &st) != 0) {
-      if (layer.flags & OFN_FILEMUSTEXIST) return refuse(full + " does not exist");
-    } else if (!S_ISREG(st.st_mode)) {
+    // A missing extra file is refused only when the dialog asked for OFN_FILEMUSTEXIST; otherwise
+    // it is noted for the create question.
+    const bool extraExists = stat(full.c_str(), &st) == 0;
+    if (!extraExists && (layer.flags & OFN_FILEMUSTEXIST)) return refuse(full + " does not exist");
+    if (extraExists && !S_ISREG(st.st_mode)) {
       return refuse(full + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a file"));
     }
-    // Repeats of the first path or of an earlier extra are dropped silently instead of refused.
+    // Repeats of the first path or of an earlier extra are dropped silently instead of refused,
+    // before they are noted, so the question names each missing file once.
     if (full == path || std::find(v.also.begin(), v.also.end(), full) != v.also.end()) continue;
+    if (!extraExists) missing.push_back(full);
     v.also.push_back(full);
   }
-  // The folder, then each name, each ended by a NUL, and one more NUL.
-  std::size_t units = FromUtf8(folder).size() + 2 + FromUtf8(name).size() + 1;
-  for (const std::string& full : v.also) units += FromUtf8(BaseName(full)).size() + 1;
-  // Folder "/srv" (4 units) with "a.qxs" and one extra "b.qxs" gives 4 + 2 + 5 + 1 + 5 + 1 = 18
-  // units, which must fit the caller's buffer.
-  if (units > layer.capacity) return refuse("too many files are chosen at once; choose fewer");
+  // Only an answer with extra names is measured in the form for several files.
+  if (!a.also.empty()) {
+    // The folder, then each name, each ended by a NUL, and one more NUL.
+    std::size_t units = FromUtf8(folder).size() + 2 + FromUtf8(name).size() + 1;
+    for (const std::string& full : v.also) units += FromUtf8(BaseName(full)).size() + 1;
+    // Folder "/srv" (4 units) with "a.qxs" and one extra "b.qxs" gives 4 + 2 + 5 + 1 + 5 + 1 = 18
+    // units, which must fit the caller's buffer.
+    if (units > layer.capacity) return refuse("too many files are chosen at once; choose fewer");
+  }
+  // Nothing is left to refuse, so the questions are asked now, until the page confirms. "create"
+  // applies to both dialog kinds and covers all the missing files at once, because a.confirmed is
+  // one yes for the whole answer.
+  if (!a.confirmed) {
+    if (layer.save && exists && (layer.flags & OFN_OVERWRITEPROMPT)) {
+      return refuse(BaseName(path) + " already exists. Do you want to replace it?", "overwrite");
+    }
+    if (!missing.empty() && (layer.flags & OFN_CREATEPROMPT)) {
+      return refuse(CreateQuestion(missing), "create");
+    }
+  }
   return v;
 }
 
